The CLI tests barely check the number given to `--suggest`. The portable-layout runs ask for up to 3 and up to 2 suggestions, yet they only look for a list that begins with the right word, so a run printing longer lists than requested would still pass. Please have the tests cover counts above 1 for both `--words` and `--json` documents. No list may be longer than the count, the best word must stay first, and a word that gets nothing at count 1 must still get an empty list. The existing checks stay, and the program itself must not change.

The number after `--suggest` is a promise to the user: at most that many suggestions per word, best first. The portable-layout test does ask for 3 with `--words` and 2 with `--json`, but its check on the lists is a search for `["корова"` anywhere in `layout.out`. That proves one list begins with the right word. It says nothing about where the list ends, so the count itself goes untested there.

Suppose the `--suggest 3` run printed `"suggestions":["корова","коровы","короба","корона"]`. The search finds `["корова"` and passes, although four words came back for a limit of three. Comparing `layout.out` with `named.out` does not help, because both outputs come from the same program and would carry the same surplus word. With a length check, that list has size 4 against a count of 3, and the test fails with the whole output in its message.

To check lengths I need the lists themselves rather than a substring. The two output forms differ slightly. A `--words` line carries one list directly after its `suggestions` key, while a document carries an object that maps each distinct error word to its list. In both forms the key is the last one on its line, so each bracket pair after it is one suggestion list. One small reader, `suggestionLists`, can therefore serve both forms by splitting the output into lines, finding the key and collecting the bracket pairs that follow it.

For `{"word":"сабака","known":false,"suggestions":["собака"]}` this reader gives one list with one item. For a document ending in `"suggestions":{"сабака":["собака"],"карова":["корова"]}}` it gives two lists, in that order. A line for a known word has no `suggestions` key and contributes no list. I leave the JSON quotes on the items, since the checks only count items and compare them with each other. The split at a comma is safe because these dictionary words contain none.

An empty list needs care. `test::split` returns a trailing empty piece for a string that ends in the separator, so splitting the empty text between `[` and `]` probably yields one empty item rather than none. That would turn "no suggestions" into a list of size 1. The reader therefore starts each list empty and calls `split` only when there is text between the brackets.

An alternative is to write out the full expected output for `--suggest 2` and `--suggest 3`, as the tests can do for `--suggest 1`. I decide against that. Whether `собаки` is near enough to `сабака` to appear as a second suggestion depends on the program's distance limit, and pinning that here would turn a tuning choice into a contract. What the option does promise is an upper bound and an order that puts the best word first, so those are what I check.

A natural reference for the larger counts is the same input at `--suggest 1`. `expectBestFirst` takes both outputs and the count. It requires the same number of lists, no list longer than the count, and the same first word wherever the count-1 list has one. A list that is empty at count 1 must be empty at the larger count too, because asking for more cannot bring a candidate into existence. The helper asserts that emptiness matches before it calls `front()`, so a wrong output gives a readable failure rather than undefined behaviour.

The word-list test gets a `--suggest 3` run on the same `words`, compared with `expected`, which is the text its `--suggest 1` runs must print. I also check that this run exits with status 0. The document test gets a `--json --suggest 2` run compared with `with.out`. It already establishes that everything before the `suggestions` key matches the run without the option, and I repeat that comparison for count 2, since a larger count should not alter the rest of the line either.

Those inputs may not offer a second candidate for every error, so I also want a case where the dictionary deliberately holds two close forms for each misspelling. With `собаки` and `коровы` in the dictionary, `сабака` and `карова` must still give exactly `собака` and `корова` at count 1, since each of these differs from its misspelling by one letter and the other form by two. Counts 2 and 3 are then checked against that output. If the program offers the second form, the first word must still lead. If it does not, the bound still holds, and the test makes no claim either way.

In the portable-layout test, the loop needs the count as a number beside the arguments. I pair each argument string with its count and keep both strings exactly as they are, including the order of `--json` and `--suggest`, so the commands being run do not change. The length check then applies to each list in `layout.out`. There is no need to repeat it for `named.out`, because the test already requires the two outputs to be equal. This is also where the bound probably matters most, since the dictionary beside the program is likely to offer more near words than the small test folder.

The remaining cost is small: the standard headers for strings, pairs and vectors, and a few more short runs of the program. The existing checks stay as they are, including the search for `["корова"`, which still guarantees that the portable runs print a non-empty list. Without it, a length check alone would be satisfied by output with no suggestions at all.

@@ -6,12 +6,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rivavez;
 using rivavez::test::cp;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lists = std::vector<std::vector<std::string>>;
+
+// The suggestion lists in a run's output, in the order printed: one per unknown word of --words,
+// one per distinct error word of a --json document. The words keep their JSON quotes.
+Lists suggestionLists(const std::string &out)
+{
+    Lists lists;
+    for (const std::string &line : test::split(out, "\n")) {
+        // The suggestions key is the last of its line, so each bracket pair after it is one list;
+        // a line without the key has none.
+        const size_t key = line.find("\"suggestions\":");
+        for (size_t at = line.find('[', key); at != std::string::npos; at = line.find('[', at + 1)) {
+            const std::string items = line.substr(at + 1, line.find(']', at) - at - 1);
+            lists.emplace_back();
+            if (!items.empty())
+                lists.back() = test::split(items, ",");
+        }
+    }
+    return lists;
+}
+
+// Checks the output of a run with "--suggest count" against `one`, the output for the same input
+// with "--suggest 1": as many lists, none longer than `count`, each led by the same best word,
+// and a list that is empty there is empty here.
+void expectBestFirst(const std::string &one, const std::string &more, size_t count)
+{
+    const Lists single = suggestionLists(one);
+    const Lists lists = suggestionLists(more);
+    ASSERT_EQ(lists.size(), single.size()) << more;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_LE(lists[i].size(), count) << more;
+        ASSERT_EQ(lists[i].empty(), single[i].empty()) << more;
+        if (!single[i].empty()) {
+            EXPECT_EQ(lists[i].front(), single[i].front()) << more;
+        }
+    }
+}
 
 // Each test gets a fresh temporary folder whose "dic" holds only these four words, so every
 // suggestion checked below must be one of them.
@@ -65,6 +106,10 @@
     }
     const test::CommandRun piped = cli("--suggest 1 --words < " + file("in.txt", words));
     EXPECT_EQ(piped.out, expected);
+    // A larger count keeps the best word first, and a word with nothing near still gets nothing.
+    const test::CommandRun more = cli("--suggest 3 --words " + file("more.txt", words));
+    EXPECT_EQ(more.status, 0);
+    expectBestFirst(expected, more.out, 3);
     // Exit status 1 means the word file could not be read; 2 means the arguments themselves were
     // refused.
     EXPECT_EQ(cli("--words " + dir_ + "/missing.txt").status, 1);
@@ -86,6 +131,24 @@
     // match with.out up to where the suggestions key begins.
     EXPECT_EQ(with.out.substr(0, with.out.find(",\"suggestions\"")), without.out.substr(0, without.out.size() - 2))
         << "the rest of the line is the same";
+    const test::CommandRun more = cli("--json --suggest 2 " + doc);
+    EXPECT_EQ(more.out.substr(0, more.out.find(",\"suggestions\"")), without.out.substr(0, without.out.size() - 2))
+        << "whatever the count";
+    expectBestFirst(with.out, more.out, 2);
+}
+
+// The dictionary holds two close forms for each misspelling here. Whether the second is near
+// enough to be offered is the program's choice; the count and the best word are not.
+TEST_F(CliWords, SuggestCountBoundsEachList)
+{
+    for (const char *w : {"собаки", "коровы"})
+        dictionary::AddWord(dir_ + "/dic/", cp(w));
+    const std::string path = file("near.txt", "сабака\nкарова\n");
+    const test::CommandRun one = cli("--suggest 1 --words " + path);
+    EXPECT_EQ(one.out, "{\"word\":\"сабака\",\"known\":false,\"suggestions\":[\"собака\"]}\n"
+                       "{\"word\":\"карова\",\"known\":false,\"suggestions\":[\"корова\"]}\n");
+    for (size_t count : {2u, 3u})
+        expectBestFirst(one.out, cli("--suggest " + std::to_string(count) + " --words " + path).out, count);
 }
 
 // Without --dic the build's program uses the portable layout (dic beside it, the frequency
@@ -99,7 +162,10 @@
     // the program made would appear there.
     const std::string env = "env -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" + dir_ + "/home " + bin + "/rivavez-cli ";
     fs::create_directory(dir_ + "/home");
-    for (const std::string &args : {"--suggest 3 --words " + words, "--json --suggest 2 " + doc}) {
+    // Each run's arguments, with the count they give to --suggest.
+    const std::vector<std::pair<size_t, std::string>> runs = {{3, "--suggest 3 --words " + words},
+                                                              {2, "--json --suggest 2 " + doc}};
+    for (const auto &[count, args] : runs) {
         const test::CommandRun layout = test::runCommand(env + args);
         // The named run passes --dic with the dic folder beside the built program, the folder the
         // layout run should find by itself.
@@ -107,6 +173,8 @@
         EXPECT_EQ(layout.status, 0) << args;
         EXPECT_EQ(layout.out, named.out) << args;
         EXPECT_NE(layout.out.find("[\"корова\""), std::string::npos) << "suggestions, best first: " << layout.out;
+        for (const std::vector<std::string> &list : suggestionLists(layout.out))
+            EXPECT_LE(list.size(), count) << layout.out;
     }
     EXPECT_TRUE(fs::is_empty(dir_ + "/home")) << "the build's index serves; no cache, no user folder";
 }
